When the ResultActionsAllowed checks or the check on the log path with CheckLog on fail, the output says little more than true or false. Make those failures show the archive settings in force and the path returned, so a failed run can be diagnosed from its output.

The ResultActionsAllowed test changes one WindowSettings step by step and checks a bool after each step. The first and last checks carry no text, so a failure there prints the expression ResultActionsAllowed(s) with its actual and expected values. The three checks between them have a short description, but none reports the flags themselves. Because each step builds on the previous ones, the reader has to replay the assignments to learn which combination was refused or allowed. The log path check has a similar problem: it passes the result of ends_with to EXPECT_TRUE, so the string that LogPathForJob returned is lost.

For the first test I want a small local lambda that reads ZipChk of both sides and ArcAllChk from s when it is called. Fixed wording on the two bare checks would be shorter, but it would describe what the author intended at that step and would go stale if a step were inserted. Splitting the test into separate cases would also make the state clear, but it would lose the sequence, in which ArcAllChk stays on while the target's ZipChk goes off. The existing descriptions stay in front of the flags, since they explain the meaning of each combination. In the log path test I keep the returned string in a variable, so that the path checked and the path printed come from the same call.

Take the last ResultActionsAllowed check. If it fails today, the output says only that the value was false where true was expected. With the flags it also says source ZipChk=1, target ZipChk=0, ArcAllChk=1. If LogPathForJob returns an empty string with CheckLog on, today's output is again just false. The new message puts the path in quotes, so an empty one is recognisable, and it adds the temporary folder, which helps to tell a path inside that folder from one elsewhere.

The expected values and the order of the steps stay as they are, so this needs no new case. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. std::to_string on a bool uses the int overload and gives 0 or 1.

@@ -153,15 +153,22 @@
 // archived.
 TEST(ResultActionsAllowed, OnlyWhenTargetRowsAreFiles) {
     WindowSettings s;
-    EXPECT_TRUE(ResultActionsAllowed(s));
+    // The steps build on each other, so a failure shows the boxes as they stand at that step.
+    const auto boxes = [&s] {
+        return "source ZipChk=" + std::to_string(s.Side(1).ZipChk) +
+               ", target ZipChk=" + std::to_string(s.Side(2).ZipChk) +
+               ", ArcAllChk=" + std::to_string(s.ArcAllChk);
+    };
+    EXPECT_TRUE(ResultActionsAllowed(s)) << "no archives on either side: " << boxes();
     s.Side(2).ZipChk = true;
-    EXPECT_FALSE(ResultActionsAllowed(s)) << "target archives, source plain";
+    EXPECT_FALSE(ResultActionsAllowed(s)) << "target archives, source plain: " << boxes();
     s.Side(1).ZipChk = true;
-    EXPECT_TRUE(ResultActionsAllowed(s)) << "archives against archives, whole";
+    EXPECT_TRUE(ResultActionsAllowed(s)) << "archives against archives, whole: " << boxes();
     s.ArcAllChk = true;
-    EXPECT_FALSE(ResultActionsAllowed(s)) << "archives against archives, entry by entry";
+    EXPECT_FALSE(ResultActionsAllowed(s))
+        << "archives against archives, entry by entry: " << boxes();
     s.Side(2).ZipChk = false;
-    EXPECT_TRUE(ResultActionsAllowed(s));
+    EXPECT_TRUE(ResultActionsAllowed(s)) << "source archives, target plain: " << boxes();
 }
 
 // The extension is replaced only when the file name ends in a dot and three more characters, with
@@ -210,7 +217,9 @@
     // An empty path means no log; CheckLog is off by default.
     EXPECT_EQ(LogPathForJob(s), "");
     s.CheckLog = true;
-    EXPECT_TRUE(LogPathForJob(s).ends_with("/settings_tests.log"));
+    const std::string path = LogPathForJob(s);
+    EXPECT_TRUE(path.ends_with("/settings_tests.log"))
+        << "log path is \"" << path << "\", temporary folder is \"" << tree.Path() << "\"";
 }
 
 }  // namespace
